Writers who know Markdown type a link as a name in square brackets with its web address in round brackets after it, such as [docs](https://example.org). Today automatic linking has no notion of that form, so the name never becomes the link and the brackets stay in the text. Typing it should leave just the name, linked to that address, with the caret where typing goes on, and undoable as one step.

At present link_address knows two sources for a link: address_before, and bare_address_before where the first finds nothing. Both describe an address that stands in the text and is itself what gets linked. Nothing here pairs a name with an address. For "[docs](https://example.org)" the best possible outcome is therefore that the address inside the round brackets becomes a link, while "[docs]" and the brackets remain as literal text.

A TypedAddress already carries a text, a start, an end and an href, and the href need not equal the text between start and end. So I can strip the notation first and then pass make_link a range that covers the name, with the written address as its href. The new function, link_named, has to run before address_before, because otherwise the address within the brackets could be claimed first. I keep it below the is_plain_text_host check, so plain text hosts still get no links. Turning the form into an entry of the forms table would not work, since such an entry is a fixed string and this notation has variable parts.

Take "[docs](https://example.org)" followed by a typed blank. The end passed in is 27 and the caret is at 28. The closing square bracket is at offset 5, so 22 characters go from there, and then the opening bracket at offset 0 goes. The text becomes "docs ", the link covers offsets 0 to 4, and the caret is set to 5. When the caret stands directly at the end, the same arithmetic puts it at 4. I set the caret explicitly and don't rely on how replace_data moves the selection. The href is copied before the text changes, because the views into the text are no longer safe afterwards. Both removals and make_link share one UndoStep, so a single undo should restore the notation.

The function has to be strict, because it deletes characters. It refuses a blank name, a name containing a closing square bracket, an address containing white space, and anything already inside a link. An address must start with https:// or http:// and have something after that, or be accepted in full by written_address, which bare_address_before already uses. Round brackets in the address must balance: "https://example.org/a_(b)" is fine, whereas "([docs](https://example.org))" would yield an address with a stray closing bracket. In that case link_named returns false before touching anything, and the existing search runs as it does now.

Tests should pin down the resulting text, href and caret, both with a trailing blank and with the caret right after the closing bracket. They should also cover one undo bringing back the full notation, a bare address such as www.example.org, balanced brackets within the address, and an empty name or address leaving the notation alone. I still have to check that make_link keeps the caret in place when the linked text differs from the address; it probably does, as it works on the given range.

@@ -150,6 +150,37 @@
   return TypedAddress{&text, Offset(start), Offset(start + address.size()), target_of(address)};
 }
 
+/// Links the name in a link that is written out, "[name](www.example.org)", before a position in a text.
+bool link_named(Editor& editor, const Boundary& end) {
+  auto& text = static_cast<dom::Text&>(*end.node);
+  const std::u16string_view before = std::u16string_view(text.data()).substr(0, end.offset);
+  const std::size_t middle = before.rfind(u"](");
+  // No link is made inside a link.
+  if (middle == before.npos || before.back() != u')' || dom::enclosing(text, Tag::A)) return false;
+  const std::size_t open = before.substr(0, middle).rfind(u'[');
+  if (open == before.npos) return false;
+  const std::u16string_view name = before.substr(open + 1, middle - open - 1);
+  const std::u16string_view address = before.substr(middle + 2, before.size() - middle - 3);
+  if (name.find_first_not_of(u" \t\r\n\u00A0") == name.npos || name.find(u']') != name.npos) return false;
+  // Brackets that do not pair up within the address belong to the sentence around it.
+  if (address.find_first_of(u" \t\r\n\u00A0") != address.npos ||
+      std::ranges::count(address, u'(') != std::ranges::count(address, u')'))
+    return false;
+  const std::size_t scheme = address.starts_with(u"https://") ? 8 : address.starts_with(u"http://") ? 7 : 0;
+  if (address.size() <= scheme || (scheme == 0 && written_address(address) != address)) return false;
+  // The target is copied before the text changes, since the views end with that.
+  TypedAddress link{&text, Offset(open), Offset(open + name.size()), {}};
+  if (scheme > 0) link.href = address;
+  else link.href = target_of(address);
+  const Offset after = editor.selection().focus().offset - end.offset;
+  const dom::UndoStep step(editor.document().journal(), u"Link");
+  dom::replace_data(text, Offset(middle), Offset(before.size() - middle), u"");
+  dom::replace_data(text, Offset(open), 1, u"");
+  editor.selection().collapse({&text, Offset(link.end + after)});
+  make_link(editor, link);
+  return true;
+}
+
 /// A bracket that is opened in an address closes there, though what closes others ends a sentence.
 void take_own_brackets(TypedAddress& address, Offset end) {
   const std::u16string_view text = address.text->data();
@@ -167,9 +198,10 @@
 
 bool link_address(Editor& editor, const Boundary& end) {
   if (is_plain_text_host(*editing_host_of(*end.node))) return false;
+  // A link written out with its name comes first, then an address that address_before finds; a
+  // bare one is sought only where there is neither.
+  if (link_named(editor, end)) return true;
   auto address = address_before(end);
-  // An address that address_before finds comes first; a bare one is sought only where there is
-  // none.
   if (address) take_own_brackets(*address, end.offset);
   if (!address) address = bare_address_before(end);
   if (!address) return false;
